The challenge panel tests check the drawn label of just one button, the one with code 4. If another button showed the wrong label, players would start a level they did not choose. Check that each of the six buttons at rest draws its own label, once and in place.

DrawsShadowFaceAndLabel opens the challenge panel and takes `picker(g, 4)` as the button whose drawing it examines. That leaves the labels of codes 0, 1, 2, 3 and 5 without a check of their own. The label is what tells the player which level a button starts, so a wrong frame on one of those buttons is a real fault even when the tap itself works correctly. The menu's declaration of `game_button4` describes `x2` as the code 0..5 that gives both label frame and level, so the expected frame for each button is its code.

I add a separate case that loops over the six codes, because DrawsShadowFaceAndLabel also sets one button's alpha and taps another, and mixing a resting-panel check into it would blur both. A small helper, `labels_at`, collects the `spr_game_ui16` draws of a frame at a given position. I filter by position rather than counting that sprite over the whole frame, because the claim is about each button, and the case should not depend on what other entities draw elsewhere.

With code 4, the expected draw is frame 4 at that button's `x` and `y`, unscaled, unturned, white and with alpha 1. With code 5, it is frame 5, even though that button starts a randomly drawn level. If the button of code 2 drew frame 1, DrawsShadowFaceAndLabel would probably still pass, since it looks at code 4, while the new case fails with the trace naming code 2. A missing label gives an empty list and a label drawn twice gives two entries, so both fail as well.

The case runs one further frame after `open_challenges` and reads the positions after that frame. The buttons rest by then, so the draws and the fields agree. The comparison uses the whole `DrawSprite`, so a wrong scale, tint or opacity shows up too. Only resting buttons are covered, and nothing in the game itself has to change.

@@ -20,6 +20,15 @@
     for (game_button4* b : pickers(g))
         if (b->x2 == code) return b;
     return nullptr;
+}
+
+// The challenge labels a frame drew at (x, y).
+std::vector<DrawSprite> labels_at(const FrameOutput& f, double x, double y) {
+    std::vector<DrawSprite> out;
+    for (const auto& d : f.draws)
+        if (const auto* s = std::get_if<DrawSprite>(&d); s && s->sprite == "spr_game_ui16" && s->x == x && s->y == y)
+            out.push_back(*s);
+    return out;
 }
 
 // Opens the challenge panel and runs until its buttons rest.
@@ -144,6 +153,20 @@
     }
 }
 
+// The label's frame is the button's code, also for the random level's button.
+TEST(ChallengePicker, EachButtonDrawsTheLabelOfItsCode) {
+    Game g;
+    open_challenges(g);
+    const FrameOutput& f = g.sim.step();
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const game_button4* b = picker(g, code);
+        ASSERT_NE(b, nullptr);
+        const std::vector<DrawSprite> want = {{"spr_game_ui16", code, b->x, b->y, 1, 1, 0, kWhite, 1}};
+        EXPECT_EQ(labels_at(f, b->x, b->y), want);
+    }
+}
+
 TEST(ChallengePicker, DrawsShadowFaceAndLabel) {
     Game g;
     open_challenges(g);
